The picture checks in the slide preview tests spell out the same facts more than once. The pixel box around "Null Preview" and its scanning loop stand in two tests, the four corner pixels are listed in two, and the expected marker rectangle appears once as outline arguments in each of two tests. Anyone who adjusts one copy can easily miss the other, and the tests then disagree about the same picture. Each of these facts should be stated in one place, with the tests reading from it. The same pixels must still be checked against the same colours and positions.

These tests read the painted buffer and compare pixels, so they depend on a handful of facts about the picture: where the text lies, which pixels are the corners, and where the marker falls for a given stage position. At present those facts are written into the individual tests. I want them stated once, without changing what is checked.

The clearest repetition is the text scan. flagsSwitchImageAndMarker and nullTextInTheWidgetsTextColour both loop over rows 90 to 108 and columns 115 to 200 and count pixels of an exact colour. The first counts black, while the second counts white and black in the same pass. The second even has a comment saying that it uses the same box as the first, which is a sign that the box should have a single definition.

The file already has pixelsOf, which collects the pixels of one exact colour in an image. Counting text pixels is the same operation on a smaller area, so a textPixels helper can copy the box out of the image, call pixelsOf on the copy and return the number of points. QImage::copy with a rectangle inside the image keeps the pixel values, so exact comparison still works.

The box needs care, because both loops include their upper bounds. QRect built from two corner points also includes the second point, so QRect(QPoint(115, 90), QPoint(200, 108)) covers 86 columns and 19 rows, or 1634 pixels. That is exactly the area of the present loops. Writing it as a position and a size would work too, but it would hide the numbers that a reader wants to compare with the picture.

I considered giving pixelsOf an optional area parameter instead of copying. That would make its loop bounds depend on the argument and raise the question of whether the returned points are relative to the area or to the image. The marker checks compare those points with outline, so I prefer to leave pixelsOf alone. A copy of 1634 pixels costs nothing that matters in a test.

The marker is the second repeated fact. The tests move it to stage(100000, 200000) in three places, and two of them then expect outline(32, 78, 46, 87). The position and the rectangle belong together: the position maps to pixel (39, 83), and the marker is 15 by 10 pixels, starting 7 left of and 5 above that pixel. I put both into adjacent constants, insidePosition and insideMarker, with the arithmetic explained once above them.

The outline function takes four inclusive bounds, while markerAtSlideEdges holds its expectation as a QRect and unpacks it into left(), top(), right() and bottom(). Letting outline take the QRect directly removes that unpacking and lets the marker constant be a QRect as well. For integer rectangles, right() is left plus width minus 1. QRect(32, 78, 15, 10) therefore ends at column 46 and row 87, the same bounds as today.

Taking a QRect also simplifies the case where no marker is expected. A default QRect has left and top 0 and right and bottom -1, so the loops in outline never run and the list is empty. The isValid() test in markerAtSlideEdges is then redundant. In flagsSwitchImageAndMarker the expectation becomes the outline of either insideMarker or QRect(), instead of a choice between an outline and an empty list.

Two sets of flags show that the expectation is unchanged. With imageLoaded 1 and markerVisible 1, the present code expects outline(32, 78, 46, 87), which has two rows of 15 points and eight rows of 2, or 46 points. The new code expects outline(insideMarker), which yields the same 46 points in the same order. With imageLoaded 0 and markerVisible 1, the present code expects an empty list, and outline(QRect()) is empty too.

Clipping in markerAtSlideEdges must stay where it is. For a rectangle such as QRect(-7, -5, 15, 10), outline has to return the points outside the buffer as well, and the test keeps only those that the buffer's rect() contains. If outline clipped its rectangle first, it would draw a border along the buffer's edge, and the test would expect red pixels where a clipped marker has none.

The corners are the third fact. flagsSwitchImageAndMarker lists them inside its range-based for loop, and imageOfAnySizeFillsThePreview has them in a local array. Both use the order top left, top right, bottom left, bottom right, which matches the index into quarterColours that the second test relies on. One array at namespace scope serves both, and its comment should mention that order, since reordering it would break the second test.

In imageOfAnySizeFillsThePreview the centres and the corners are checked by two loops with identical headers and the same message, k. One loop can hold both checks. The only effect is on order: corner 0 is now checked before centre 1, so a picture that is wrong in several places may report a different pixel first. Every centre and corner is still compared with the same colour, and the reported line still tells the two checks apart.

I keep the corner loop in flagsSwitchImageAndMarker rather than folding it into a function that returns a bool. Its QVERIFY2 prints the pixel value of the corner that failed, and a single yes or no for all four corners would lose that. QCOMPARE prints the expressions it compares, so some failure texts will name the helper calls instead of local variables, but the compared values stay the same.

No test needs to be added, because the existing rows already pin down what could go wrong here. The flag combinations cover text present and absent and the marker drawn and not drawn. The edge rows cover clipping and the empty rectangle, and the palette test requires white text with no black pixel. What I should still confirm is that the whole test program builds without warnings, which is why textPixels converts the list size to int explicitly.

@@ -72,16 +72,16 @@
     return found;
 }
 
-// The outline of the rectangle from (left, top) to (right, bottom), both included.
-QList<QPoint> outline(int left, int top, int right, int bottom)
-{
-    // Walks the closed rectangle in the same row-major order as pixelsOf() and keeps only border
-    // points, so each corner appears once; for (32, 78, 46, 87) this gives 2 rows of 15 plus 8
-    // rows of 2, or 46 points.
+// The outline of rect, its right() column and bottom() row included; empty for QRect().
+QList<QPoint> outline(const QRect &rect)
+{
+    // Walks the rectangle in the same row-major order as pixelsOf() and keeps only border points,
+    // so each corner appears once; for QRect(32, 78, 15, 10) this gives 2 rows of 15 plus 8 rows
+    // of 2, or 46 points.
     QList<QPoint> points;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (x == left || x == right || y == top || y == bottom)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom())
                 points.append(QPoint(x, y));
         }
     }
@@ -94,6 +94,28 @@
     t.x = x;
     t.y = y;
     return t;
+}
+
+// A position inside the slide and the marker drawn for it. The position maps to pixel (39, 83); the
+// marker is a 15 by 10 outline placed 7 left of and 5 above that pixel, so it spans columns 32 to
+// 46 and rows 78 to 87.
+const CoordinateTriple insidePosition = stage(100000, 200000);
+const QRect insideMarker(32, 78, 15, 10);
+
+// The corner pixels of the 300 by 210 preview, in the order of quarterColours.
+const QPoint corners[4] = { QPoint(0, 0), QPoint(299, 0), QPoint(0, 209), QPoint(299, 209) };
+
+// The colours the tests look for in the text "Null Preview".
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// Counts the pixels that equal colour exactly in the box covering "Null Preview", which is drawn
+// around the centre (150, 105) of the 300 by 210 preview.
+int textPixels(const QImage &image, QRgb colour)
+{
+    // Both points belong to the box: columns 115 to 200 and rows 90 to 108.
+    const QRect box(QPoint(115, 90), QPoint(200, 108));
+    return int(pixelsOf(image.copy(box), colour).size());
 }
 
 // A parent that counts the mouse events reaching it.
@@ -393,33 +415,23 @@
     preview->markerVisible = markerVisible;
     // Unlike plain flag assignments, setDestination() repaints, so the flags set just above take
     // effect in this buffer.
-    preview->setDestination(stage(100000, 200000));
+    preview->setDestination(insidePosition);
     const QImage shown = preview->buffer();
     QCOMPARE(shown.size(), QSize(300, 210));
 
     // The corners: the slide image, or the plain gray ground.
-    for (const QPoint &corner : { QPoint(0, 0), QPoint(299, 0), QPoint(0, 209), QPoint(299, 209) })
+    for (const QPoint &corner : corners)
         QVERIFY2(near(shown.pixel(corner), imageLoaded ? quarterColours[0] : gray),
             qPrintable(QString::number(shown.pixel(corner), 16)));
 
-    // "Null Preview" in black, starting 30 left of the centre, on the gray only.
-    int textPixels = 0;
-    // This box covers the text drawn on the gray ground around the preview's centre (150, 105).
-    for (int y = 90; y <= 108; ++y) {
-        for (int x = 115; x <= 200; ++x)
-            textPixels += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    }
-    // The loaded image covers the ground completely, so no black text pixel remains when
-    // imageLoaded is set.
-    QCOMPARE(textPixels > 0, imageLoaded == 0);
+    // "Null Preview" in black, starting 30 left of the centre, on the gray only: the loaded image
+    // covers the ground completely, so no black text pixel remains when imageLoaded is set.
+    QCOMPARE(textPixels(shown, black) > 0, imageLoaded == 0);
     // Column 110 lies left of where the text starts, so it must not be black.
-    QVERIFY(shown.pixel(110, 100) != qRgb(0, 0, 0));
-
-    // The marker of (39, 83) spans columns 32 to 46 and rows 78 to 87.
-    const QList<QPoint> marker = pixelsOf(shown, red);
-    // The marker is drawn only over a loaded image: a 15 by 10 outline placed 7 left of and 5
-    // above the mapped pixel, so (39, 83) gives columns 32 to 46 and rows 78 to 87.
-    QCOMPARE(marker, imageLoaded && markerVisible ? outline(32, 78, 46, 87) : QList<QPoint>());
+    QVERIFY(shown.pixel(110, 100) != black);
+
+    // The marker is drawn only over a loaded image; QRect() stands for no marker.
+    QCOMPARE(pixelsOf(shown, red), outline(imageLoaded && markerVisible ? insideMarker : QRect()));
 }
 
 void TestVeloriaPreview::markerAtSlideEdges_data()
@@ -446,16 +458,13 @@
     QVERIFY(showBlue());
     preview->setDestination(position);
     QList<QPoint> expected;
-    // With an invalid rectangle the expected list stays empty, so the buffer must contain no red
-    // at all.
-    if (visible.isValid()) {
-        for (const QPoint &p :
-            outline(visible.left(), visible.top(), visible.right(), visible.bottom())) {
-            // Only the outline points inside the 300 by 210 buffer are expected, which tests that
-            // a marker near an edge is clipped rather than moved inward.
-            if (preview->buffer().rect().contains(p))
-                expected.append(p);
-        }
+    // QRect() has no outline points, so the expected list then stays empty and the buffer must
+    // contain no red at all.
+    for (const QPoint &p : outline(visible)) {
+        // Only the outline points inside the 300 by 210 buffer are expected, which tests that a
+        // marker near an edge is clipped rather than moved inward.
+        if (preview->buffer().rect().contains(p))
+            expected.append(p);
     }
     QCOMPARE(pixelsOf(preview->buffer(), red), expected);
 }
@@ -483,7 +492,7 @@
 void TestVeloriaPreview::screenShowsTheBuffer()
 {
     QVERIFY(showBlue());
-    preview->setDestination(stage(100000, 200000));
+    preview->setDestination(insidePosition);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The grab is converted so it can be compared pixel for pixel with the buffer.
@@ -491,7 +500,7 @@
     QCOMPARE(grabbed, preview->buffer());
     // The on-screen marker sits at the same outline as in the buffer, so painting copies the
     // buffer without offset.
-    QCOMPARE(pixelsOf(grabbed, red), outline(32, 78, 46, 87));
+    QCOMPARE(pixelsOf(grabbed, red), outline(insideMarker));
 }
 
 void TestVeloriaPreview::imageOfAnySizeFillsThePreview_data()
@@ -514,13 +523,12 @@
     // and three quarters of each, 225 and 157.
     const QPoint centres[4]
         = { QPoint(75, 52), QPoint(225, 52), QPoint(75, 157), QPoint(225, 157) };
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         QVERIFY2(near(shown.pixel(centres[k]), quarterColours[k]), qPrintable(QString::number(k)));
-    // The corners must carry the quarter colours as well, so the image is stretched across the
-    // whole preview whether it is larger or smaller.
-    const QPoint corners[4] = { QPoint(0, 0), QPoint(299, 0), QPoint(0, 209), QPoint(299, 209) };
-    for (int k = 0; k < 4; ++k)
+        // The corners must carry the quarter colours as well, so the image is stretched across the
+        // whole preview whether it is larger or smaller.
         QVERIFY2(near(shown.pixel(corners[k]), quarterColours[k]), qPrintable(QString::number(k)));
+    }
 }
 
 void TestVeloriaPreview::nullTextInTheWidgetsTextColour()
@@ -532,18 +540,9 @@
     preview->setPalette(light);
     preview->doPaint();
     const QImage &shown = preview->buffer();
-    int white = 0;
-    int black = 0;
-    // This is the same text box as in flagsSwitchImageAndMarker(); no black pixel there means the
-    // text colour comes from the palette.
-    for (int y = 90; y <= 108; ++y) {
-        for (int x = 115; x <= 200; ++x) {
-            white += shown.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-            black += shown.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    QVERIFY(white > 0);
-    QCOMPARE(black, 0);
+    // White pixels and no black ones mean the text colour comes from the palette.
+    QVERIFY(textPixels(shown, white) > 0);
+    QCOMPARE(textPixels(shown, black), 0);
 }
 
 void TestVeloriaPreview::slideChangeFetchesSmallImage_data()
@@ -627,7 +626,7 @@
 
     // Sets up a known picture with the marker at (39, 83) so that any change to the buffer shows.
     QVERIFY(showBlue());
-    preview->setDestination(stage(100000, 200000));
+    preview->setDestination(insidePosition);
     const QImage before = preview->buffer();
     // The rules match every path under small_slides, so the next request fails with status 500 or
     // has its body cut.
